The simulated-time check of the screenshot band runs with one fixed picture count, so it cannot show what happens to the slideshow when that count changes mid-run. Cover pictures arriving after a single one, a larger set replacing a running one, and a drop to one picture.

`band_changes` builds `BandRotation` from `count` and keeps that number until `until`. It already passes `band.count()` to `BandRotation::runs` on every simulated millisecond, but that value cannot change during the run, so in this simulation only the log can start or stop the timer. The check that the phase is kept after a count change says nothing about when the next picture comes. That depends on the rotation and the timer together.

I let the helper take a time and a new count, and call `set_count` just before `timer.follow`, so that the timer sees the new count in the same millisecond. The defaults put the time at -1, which `now` never reaches, so calls with four arguments behave as they do today. A separate simulation loop would duplicate the tick bookkeeping. Calling `set_count` and `tick` by hand would skip the timer, which is the part that needs checking.

`BandRotation` runs its timer only for more than one picture, with an interval of 5000 ms, and a new picture comes on every second tick. With one picture throughout, the present helper gives an empty result. If the count becomes 3 at 7000, the timer starts there and ticks at 12000 and 17000, so the new result is {17000}. With three pictures that become four at 12000, the timer keeps running and the phase is kept. The 15000 tick only flips the phase, and the result up to 26000 is {10000, 20000}. A timer restarted at 12000 would give 22000 instead of 20000.

The third case drops from three pictures to one at 12000 and must leave only {10000}. `set_count` itself puts the first picture back in front, and the helper does not record that, because it compares the picture before and after a tick. The helper's comment therefore has to say that the returned times are those of ticks. All three cases keep the log closed, so that the count alone decides whether the timer runs.

@@ -212,14 +212,17 @@
     }
 };
 
-// The band over `until` ms, the log open in [open_at, close_at); returns
-// the times at which the picture in front changed.
-std::vector<int> band_changes(int count, int open_at, int close_at, int until) {
+// The band over `until` ms, the log open in [open_at, close_at) and the
+// count set to `new_count` at `recount_at` (never by default); returns the
+// times at which a tick changed the picture in front.
+std::vector<int> band_changes(int count, int open_at, int close_at, int until, int recount_at = -1,
+                              int new_count = 0) {
     gui::BandRotation band(count);
     SimTimer timer{gui::BandRotation::kInterval};
     std::vector<int> out;
     for (int now = 0; now <= until; ++now) {
         const bool log_open = now >= open_at && now < close_at;
+        if (now == recount_at) band.set_count(new_count);
         timer.follow(gui::BandRotation::runs(log_open, band.count()), now);
         if (timer.running && now == timer.next) {
             const int before = band.shown();
@@ -285,6 +288,17 @@
     EXPECT_EQ(band.row_b(), 0);
     EXPECT_FALSE(band.show_b());
     EXPECT_TRUE(band.phase()) << "the phase is kept";
+}
+
+// The log stays closed, so the count alone decides whether the timer runs.
+TEST(BandRotation, ACountChangeStartsAndStopsTheSlideshow) {
+    const int never = 1 << 30;
+    // More pictures join a single one: the change comes 10 s after they arrive.
+    EXPECT_EQ(band_changes(1, never, never, 26000, 7000, 3), (std::vector<int>{17000}));
+    // A larger set during the slideshow: the timer keeps its beat.
+    EXPECT_EQ(band_changes(3, never, never, 26000, 12000, 4), (std::vector<int>{10000, 20000}));
+    // Only one picture left: no further change.
+    EXPECT_EQ(band_changes(3, never, never, 26000, 12000, 1), (std::vector<int>{10000}));
 }
 
 // The tips panel over `until` ms; returns the times at which the tip
